When a capture writes numbered pictures and a soundtrack, each frame's share of the music is rendered between frames, so drawing stands still meanwhile. A capture that starts late has the same problem: it first steps the show to its first frame and only then renders all the music before that frame. Both waits make captures slower than they need to be on a machine with more than one core. Let the music be rendered while the show is drawn or stepped. The frames, the soundtrack's samples, the frame a capture ends on and the exit statuses must stay as they are. The sound figure of --timings may then count just waiting for the music and writing it.

The loop in `captureFrames` does its work strictly in sequence. For an output that does not render its own sound, it computes how many audio frames belong to the current picture, calls `musicPlayer.sound.renderInto` for them, passes them to `output.writeSound`, and only then calls `stepShowFrame`. While the module is being mixed, nothing is drawn, and while a frame is drawn and read back, no music is mixed. The two jobs barely depend on each other, so the cost of the sound is simply added to the cost of every frame.

`skipToFirstFrame` has the same shape on a larger scale. It calls `fastForward` to the first captured frame, and when that returns it renders all the music before that frame into a scratch buffer, 8192 frames at a time. Take a capture from frame 9000 at 30 frames per second. `moduleFramesBefore` gives 13,230,000 module frames, which is 1615 blocks, and none of them starts before the last of the 9000 steps is done. The wait is the sum of both jobs, where it could be close to the longer of the two.

Rendering the music away from the drawing thread is not a new idea in this program. A capture into a video file already has its soundtrack rendered by the encoder's own thread, ahead of the frames, while the main thread draws. `renderInto` works on the playing song under the sound system's render lock, and the stepped show takes its sync values from the timeline instead of the module's callback. Another thread can therefore take over the mixing without changing which values the show gets. I still have to check that no scene asks the sound system for the song's current position while it draws, but such a scene would probably already misbehave in video captures.

One alternative is to render larger blocks on the drawing thread, for example a second of music at once. That saves a few calls, but the mixing still takes the same time on the same thread. Skipping the earlier music with a seek would be cheaper still, but a seek does not promise the same mixer state as playing up to that point. The comment on `skipToFirstFrame` promises that what follows is what a capture from the start has there, so the music has to be rendered in full.

For the loop I add a small class, `SoundAhead`, which owns a thread and a ring of 16 shares. A share holds the samples for one picture, the number of audio frames in it, and how many of those the song filled. The thread asks `renderInto` for exactly the sizes the loop asks for today, in the same order. At 24 frames per second that is 1837 audio frames for frame 0 and 1838 for frame 1, because 44100 divided by 24 is 1837.5. Since the sequence of calls is the same, the samples are the same too.

The ring needs one careful rule, because the loop reads a share after the lock is released. `current` is the frame whose share the loop is using, and the thread may fill the slot for a frame only while that frame is less than 16 past `current`. At the start `current` is 0, so frames 0 to 15 can be filled, and frame 16 has to wait because it would reuse slot 0. When the loop asks for frame 1, `current` moves on and slot 0 becomes free. The share in use is therefore never overwritten, and the buffers are reused instead of being allocated for every frame.

I keep `output.writeSound` on the drawing thread. The WAV writer's failure flag is a plain bool, and `output.failed()` reads it at the end of every pass of the loop. Moving the append to the sound thread would make that a data race, or would force locking into the output classes. The append only passes on a few kilobytes at 30 frames per second, so mixing is the part worth moving.

The end of the song has to fall on the same picture as before. Suppose a module is 1,000,000 frames long and is captured at 30 frames per second. Frame 680 starts at module frame 999,600, so its share asks for 1470 audio frames and the song fills 400 of them. Today `songFrames < audioFrames` makes that the last picture. In the new loop the same comparison is made on the share for frame 680, when the loop reaches that frame, and not when the thread happens to render it. A song that ends several shares ahead therefore cannot cut the pictures short.

The thread also needs to know where to stop. It gets the same `end` as the loop and leaves when its frame equals `end`, so with a known end it renders no music past the last picture. With an `end` of -1 it goes on until it is told to quit. The loop asks only for frames from the first one up to `end`, and each of those is rendered, so a request cannot wait for a share that never comes.

A capture can also leave the loop early, when the show ends through its scenes, when it is stopped, or when the output fails. Up to 15 shares may then be rendered or in progress for no picture. The destructor sets `quit`, wakes the thread and joins it, so it takes at most the share being rendered to finish. I release the object right after the loop, before the output is finished or abandoned, so no mixing competes with the last files, and nothing uses the sound system once the function returns.

For the late start, one background task is enough. The block loop moves into `renderUnheard`, which `std::async` starts before `fastForward` is called. I prefer a future to a bare thread here because it carries the result back and its destructor waits for the task, even if stepping throws. The atomic flag the task reads is declared before the future, so it outlives the task. Calling `get()` at the end guarantees that the music stands at the right place before anything else renders from it.

The failure cases of `skipToFirstFrame` keep their answers. If the show ends before the first captured frame, the function returns false without needing the music, as today. It clears the flag first, so the wait is for at most one block of 8192 frames and not for the rest of the song. If the module ends too early, `renderUnheard` returns false by the same comparison with `playsSong()`, and that becomes the function's result.

One visible figure changes its meaning. The sound stage of `--timings` is marked just after the share is written, so it now measures how long the loop waits for music plus the writing, and not the mixing itself. That is the useful number for finding what holds a capture back, and the mixing still counts in the process's CPU time. The comment on `StageTimes` has to say so. On a machine with a single free core I expect little gain, since the total work is the same.

A test should capture a short show into a folder and compare the WAV file and the frames with those made before the change, at 30 frames per second and at a rate such as 24 where the shares are uneven. It should do the same with a later first frame and check that its pictures and sound match the matching part of a capture from the start. Further cases worth pinning down are a module that ends within a frame, a frame limit shorter than 16, a first frame past the end of the show, and a stop signal in the middle of a capture, which must still exit promptly with its status.

@@ -4,10 +4,15 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -119,7 +124,8 @@
 
 // With --timings, where a capture's time goes, stage by stage, for measuring
 // it. The drawing is waited for (glFinish), so that a driver that draws when
-// the pixels are read does not count its drawing as reading back.
+// the pixels are read does not count its drawing as reading back. The sound
+// is rendered beside the drawing: its stage is the wait for it, and writing it.
 class StageTimes {
 public:
     explicit StageTimes(bool wanted) : on(wanted) {}
@@ -219,14 +225,94 @@
     return 0;
 }
 
+// The music of the frames to come, for an output that leaves the sound to the
+// capture: rendered by a thread of its own, a few frames ahead, while the
+// frames before are drawn and read back. It is rendered a frame's share at a
+// time, in order, so the samples do not depend on how far ahead it gets.
+class SoundAhead {
+public:
+    struct Share {
+        std::vector<int16_t> samples;  // interleaved stereo; silence past the song's end
+        size_t frames = 0;             // audio frames in the share
+        size_t songFrames = 0;         // how many of them the song filled
+    };
+
+    // Renders the shares from frame `first` up to (not including) frame `end`
+    // (-1 for none).
+    SoundAhead(int64_t first, int64_t end, int framesPerSecond)
+        : fps(framesPerSecond), stopAt(end), shares(size_t(sharesAhead)), current(first),
+          rendered(first), renderer([this] { run(); })
+    {
+    }
+    ~SoundAhead()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            quit = true;
+        }
+        moved.notify_all();
+        renderer.join();
+    }
+    SoundAhead(const SoundAhead&) = delete;
+    SoundAhead& operator=(const SoundAhead&) = delete;
+
+    // The share of frame `frame`, waited for when it is not rendered yet.
+    // Frames are asked for in order; a share is good until the next is asked for.
+    const Share& shareOf(int64_t frame)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        current = frame;
+        moved.notify_all();
+        moved.wait(hold, [&] { return rendered > frame; });
+        return shares[size_t(frame % sharesAhead)];
+    }
+
+private:
+    static constexpr int64_t sharesAhead = 16;
+
+    void run()
+    {
+        for (int64_t frame = rendered; frame != stopAt; ++frame) {
+            {
+                // The slot is free once the frame in use is past the one it held.
+                std::unique_lock<std::mutex> hold(lock);
+                moved.wait(hold, [&] { return quit || frame - current < sharesAhead; });
+                if (quit)
+                    return;
+            }
+            Share& share = shares[size_t(frame % sharesAhead)];
+            share.frames = size_t(moduleFramesBefore(frame + 1, fps) -
+                                  moduleFramesBefore(frame, fps));
+            share.samples.resize(stereo * share.frames);
+            share.songFrames = musicPlayer.sound.renderInto(share.samples.data(), share.frames);
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                rendered = frame + 1;
+            }
+            moved.notify_all();
+        }
+    }
+
+    const int fps;
+    const int64_t stopAt;
+    std::vector<Share> shares;  // a ring: frame n's share is at n % sharesAhead
+    std::mutex lock;
+    std::condition_variable moved;
+    int64_t current;    // the frame whose share is in use; guarded by lock
+    int64_t rendered;   // the first frame without a share yet; guarded by lock
+    bool quit = false;  // guarded by lock
+    std::thread renderer;  // last: it uses all of the above
+};
+
 // Draws, reads back and writes frames until frame `end` (see endFrame; -1
 // for none) or the show's end, unless a signal or the window stops it
 // first. Returns the exit status.
 int captureFrames(const CaptureSettings& settings, int64_t end, TimelineCursor& cursor,
                   const CaptureSurface& surface, CaptureOutput& output)
 {
-    const int rate = musicPlayer.sound.mixRate();
-    std::vector<int16_t> audio(stereo * (size_t(rate / settings.fps) + 1));
+    std::unique_ptr<SoundAhead> music;
+    if (!output.rendersOwnSound())
+        music = std::make_unique<SoundAhead>(settings.fromFrame, end, settings.fps);
     Progress progress(settings.fps, expectedFrames(settings, end));
 
     StageTimes times(settings.timings);
@@ -237,12 +323,10 @@
         // The frame's share of the music, and the sync values that arrive
         // while it plays, which are handled before this frame's step.
         bool songEnded = false;
-        if (!output.rendersOwnSound()) {
-            const size_t audioFrames = size_t(moduleFramesBefore(frame + 1, settings.fps) -
-                                              moduleFramesBefore(frame, settings.fps));
-            const size_t songFrames = musicPlayer.sound.renderInto(audio.data(), audioFrames);
-            output.writeSound(audio.data(), audioFrames);
-            songEnded = musicPlayer.playsSong() && songFrames < audioFrames;
+        if (music) {
+            const SoundAhead::Share& share = music->shareOf(frame);
+            output.writeSound(share.samples.data(), share.frames);
+            songEnded = musicPlayer.playsSong() && share.songFrames < share.frames;
         }
         times.mark(times.sound);
         const bool showGoesOn = stepShowFrame(frame, settings.fps, cursor);
@@ -261,6 +345,9 @@
         ended = last || stopped || output.failed();
     }
 
+    // Music rendered ahead of a capture that ended early is for no frame.
+    music.reset();
+
     // A failure's cause goes on a line of its own, and the summary names no
     // output that was not made.
     progress.endLine();
@@ -277,25 +364,40 @@
     return status;
 }
 
-// Steps the show, without drawing, to the first frame captured, and renders
-// the music before it unheard, so that what follows is what a capture from
-// the start has there. False when the show or its music ends first.
-bool skipToFirstFrame(const CaptureSettings& settings, TimelineCursor& cursor)
-{
-    if (settings.fromFrame == 0)
-        return true;
-    const FastForward reached = fastForward(settings.fromFrame, settings.fps, cursor);
-    if (reached.frames < settings.fromFrame || reached.showEnded)
-        return false;
+// Renders the next `left` module frames unheard, for as long as they are
+// `wanted`. False when the music ends first, or they are wanted no more.
+bool renderUnheard(uint64_t left, const std::atomic<bool>& wanted)
+{
     std::vector<int16_t> scratch(stereo * 8192);
-    uint64_t left = moduleFramesBefore(settings.fromFrame, settings.fps);
     while (left > 0) {
+        if (!wanted)
+            return false;
         const size_t frames = size_t(std::min<uint64_t>(left, 8192));
         if (musicPlayer.sound.renderInto(scratch.data(), frames) < frames && musicPlayer.playsSong())
             return false;
         left -= frames;
     }
     return true;
+}
+
+// Steps the show, without drawing, to the first frame captured, while a
+// thread renders the music before it unheard, so that what follows is what a
+// capture from the start has there. False when the show or its music ends
+// first.
+bool skipToFirstFrame(const CaptureSettings& settings, TimelineCursor& cursor)
+{
+    if (settings.fromFrame == 0)
+        return true;
+    std::atomic<bool> wanted{true};  // outlives the future, which waits for its thread
+    std::future<bool> music = std::async(std::launch::async, [&] {
+        return renderUnheard(moduleFramesBefore(settings.fromFrame, settings.fps), wanted);
+    });
+    const FastForward reached = fastForward(settings.fromFrame, settings.fps, cursor);
+    if (reached.frames < settings.fromFrame || reached.showEnded) {
+        wanted = false;
+        return false;
+    }
+    return music.get();
 }
 
 // The answer of --count-frames and --plan goes to standard output alone, for
